A sprite's rect is given in texture pixels, but SpriteRenderer can show the wrong part of the texture once that texture changes size. If an image of another size is loaded into it, the renderer keeps drawing with coordinates worked out for the old size until some setter happens to be called. If the quad is rebuilt between Texture2D::Resize and Apply, the coordinates fit a size that is not yet being sampled. What is drawn should match the sprite's rect in the pixels the renderer currently samples, without the caller touching the SpriteRenderer. Bounds should stay as they are.

BuildQuad turns the sprite's textureRect into uvs by dividing its edges by the texture's width and height, so the uvs are only right for one texture size. The quad is then cached in quad_, and both bounds() and Collect() reuse it as long as quad_ is set and quadSprite_ is still the same sprite. Nothing in that test looks at the texture. The setters drop the cached quad, but a texture that changes size under the sprite goes through none of them.

That can happen with ordinary calls. Texture2D::LoadImage replaces size and pixels and uploads them at once, and Resize followed by Apply does the same in two steps. The Sprite object stays the same, so quadSprite_ still matches and the old uvs go out with the new texels. The result also depends on unrelated state: as soon as someone changes the colour, the quad is rebuilt and the picture jumps to another part of the texture.

Take a 64 x 64 texture and a sprite whose rect covers x from 32 to 64 over the full height. The first quad gets u from 0.5 to 1. Now LoadImage puts a 128 x 64 image into the texture. With the present lines Collect() keeps u at 0.5 to 1, which is pixels 64 to 128 of the new image. The rect still says pixels 32 to 64, so u should be 0.25 to 0.5, and that is what the next Collect() submits under the new lines.

There is a second fault in the same computation. BuildQuad divides by width() and height(), which describe the pixels the Texture2D holds, while the renderer samples the last upload. After Resize to 128 x 64 without Apply, the renderer still samples 64 texels across. If a flip is set in that window, the present code builds u from 0.25 to 0.5 and so shows pixels 16 to 32 of the old upload. DeviceTexels() reports what the renderer sees, so dividing by its size keeps u at 0.5 to 1 until Apply, and moves it to 0.25 to 0.5 afterwards.

The two faults have to be fixed together. If I only made the cache notice a changed width(), Collect() would rebuild the quad right after Resize and sample the old texels with coordinates for the new size, which is wrong in a case that works today whenever the quad is already cached. Taking the size from DeviceTexels() in one helper, QuadUvsOf, and using that helper both to build the quad and to judge the cached one means the two cannot disagree.

For the cache test I could remember the texture size next to quadSprite_, but that needs new members in the class declaration, and the mesh already holds the information. HasUvs compares channel 0 of the cached quad at vertices 0 and 2, the opposite corners (u0, v0) and (u1, v1), with the uvs the sprite needs now. The other two corners are combinations of these. The comparison can be exact, because both sides come from the same division and the mesh keeps the coordinates as floats. It also reads the stored list by reference, so an unchanged sprite costs a few divisions and comparisons in Collect() but no allocation. Dropping the cache altogether would be simpler, but it would allocate a mesh for every sprite in every camera.

A stale quad must be replaced and not updated in place, since a RenderItem submitted earlier may still hold it. Collect() already assigns a new mesh from BuildQuad, so the extra condition only widens when that happens. An item collected before the texture changed keeps its own mesh, as it does now after a setter.

bounds() does not need the extra check. It uses only the positions, and those come from the sprite's rect, pixels per unit, pivot and flips, none of which involve the texture. If bounds() runs first and leaves a quad with outdated uvs, Collect() replaces it before anything is submitted. I note that beside the test in bounds(), because the two conditions now differ on purpose.

The fallback of 1 has to survive, since bounds() builds a quad even for a sprite without a texture. QuadUvsOf uses an empty TexelView in that case, whose width and height are 0, and each zero becomes 1 as before. A texture whose upload has no size takes the same path. If the new image is smaller than the rect, the uvs go past 1 and the texture's wrap mode decides what is read; the sprite's rect is then simply too large for its texture, and clamping it here would hide that.

A test should collect a sprite, load an image of another size into its texture, collect again without calling a setter, and expect the uvs 0.25 and 0.5 from the example. It should also check that the first item's mesh keeps its old uvs and that bounds() is equal before and after. A second case should call Resize, set a flip, and expect the old uvs until Apply and the new ones after it. Two collections with nothing changed in between should still return the same mesh, which pins down that the cache keeps working.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite, its colour and its flips into one textured quad and hands it to the render pass
  * as a RenderItem. The setters only drop the cached quad; bounds() and Collect() build it again on
- * demand, whichever runs first, and share the result. Both go through sprite(), so a destroyed
- * sprite never reaches BuildQuad.
+ * demand, whichever runs first, and share the result. Collect() also replaces a quad whose uvs no
+ * longer fit the texture, which can be uploaded at another size without any setter being called.
+ * Both go through sprite(), so a destroyed sprite never reaches BuildQuad.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -10,6 +11,36 @@
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The texture coordinates of a sprite's lower-left and upper-right corners.
+struct QuadUvs {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+// The sprite's rect over the size of the texels the renderer samples. That is the last upload, not
+// width() and height(): after Texture2D::Resize the two differ until Apply.
+QuadUvs QuadUvsOf(const Sprite& s) {
+    const auto& tex = s.texture();
+    const TexelView view = tex ? tex->DeviceTexels() : TexelView{};
+    // The 1 avoids a division by zero: bounds() builds a quad even for a sprite without a texture,
+    // which Collect() skips.
+    const glm::vec2 size(view.width > 0 ? static_cast<float>(view.width) : 1.0f,
+                         view.height > 0 ? static_cast<float>(view.height) : 1.0f);
+    const Rect& r = s.textureRect();
+    return {glm::vec2(r.xMin(), r.yMin()) / size, glm::vec2(r.xMax(), r.yMax()) / size};
+}
+
+// Whether a quad made by BuildQuad carries these uvs; vertices 0 and 2 are the opposite corners.
+// Exact comparison is fine, as both sides come from QuadUvsOf.
+bool HasUvs(const Mesh& quad, const QuadUvs& uvs) {
+    const std::vector<glm::vec4>& have = quad.GetUVs(0);
+    return have.size() == 4 && glm::vec2(have[0]) == uvs.lo && glm::vec2(have[2]) == uvs.hi;
+}
+
+}  // namespace
 
 SELVANE_REGISTER(SpriteRenderer);
 
@@ -71,15 +102,11 @@
     // corners, so the picture shows mirrored.
     const float x0 = flipX_ ? -lo.x : lo.x, x1 = flipX_ ? -hi.x : hi.x;
     const float y0 = flipY_ ? -lo.y : lo.y, y1 = flipY_ ? -hi.y : hi.y;
-    const auto& tex = s.texture();
-    // The 1 avoids a division by zero: bounds() builds a quad even for a sprite without a texture,
-    // which Collect() skips.
-    const float tw = tex && tex->width() > 0 ? static_cast<float>(tex->width()) : 1.0f;
-    const float th = tex && tex->height() > 0 ? static_cast<float>(tex->height()) : 1.0f;
-    const Rect& r = s.textureRect();
-    const float u0 = r.xMin() / tw, u1 = r.xMax() / tw, v0 = r.yMin() / th, v1 = r.yMax() / th;
+    const QuadUvs uvs = QuadUvsOf(s);
+    const float u0 = uvs.lo.x, u1 = uvs.hi.x, v0 = uvs.lo.y, v1 = uvs.hi.y;
     auto mesh = std::make_shared<Mesh>("Sprite");
     mesh->SetVertices({{x0, y0, 0.0f}, {x0, y1, 0.0f}, {x1, y1, 0.0f}, {x1, y0, 0.0f}});
+    // HasUvs relies on this order.
     mesh->SetUVs(0, std::vector<glm::vec2>{{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
     mesh->SetColors(std::vector<Color>(4, color_));
     // A single flip reverses the winding of both triangles; the default sprite shader draws them
@@ -92,6 +119,8 @@
     const std::shared_ptr<Sprite> s = sprite();
     Transform* t = transform();
     if (!s || !t) return Renderer::bounds();
+    // Only the positions count here and they do not depend on the texture, so a quad with outdated
+    // uvs will do; Collect() replaces it before it is drawn.
     if (!quad_ || quadSprite_ != s.get()) {
         quad_ = BuildQuad(*s);
         quadSprite_ = s.get();
@@ -102,7 +131,8 @@
 void SpriteRenderer::Collect(const Camera&, std::vector<RenderItem>& out) const {
     const std::shared_ptr<Sprite> s = sprite();
     if (!s || !s->texture() || !sharedMaterial()) return;
-    if (!quad_ || quadSprite_ != s.get()) {
+    // The texture may have been uploaded at another size since the quad was built.
+    if (!quad_ || quadSprite_ != s.get() || !HasUvs(*quad_, QuadUvsOf(*s))) {
         quad_ = BuildQuad(*s);
         quadSprite_ = s.get();
     }
